Writing to a device such as a printer port or a serial line can hang forever. If the printer is off line, out of paper or holding the line with flow control, the write never returns, and the calling thread waits with no error to show the user.

A write to a device should fail with the usual write-step error, naming the output, once the device has taken no data for two minutes. That leaves time to load paper. A slow device that keeps taking data must not be cut off, however long the whole write lasts. Outputs opened as files should behave as they do now.

DoOpen opens the path with O_NONBLOCK, so that a serial line without carrier or a pipe without a reader does not hold up the open. It then clears the flag with fcntl for either FileKind. From that point each ::write in DoWrite is a blocking call. For a device that has stopped taking data, that call sleeps in the kernel, and the loop around it never gets a chance to decide anything.

The loop already handles two outcomes: EINTR, which it retries, and any other failure or a zero return, which becomes an EPortError for PortStep::Write. A stall is neither, because ::write simply does not return. Callers of TextOutput are promised that each failing step raises EPortError naming that step, and a printer that is switched off is probably the most ordinary failure this output meets. Today it is the one that produces no error at all.

Calling poll before each blocking write looks like the smallest remedy, but it does not hold. Poll only says that some room exists, while a blocking ::write given a larger buffer goes on waiting for the rest. An alarm signal would interfere with the host's signal handling, which this code takes care to leave alone for SIGPIPE. The dependable way is to leave the descriptor non-blocking for a device, so that ::write returns at once with a partial count or EAGAIN and the loop controls the waiting.

The flag therefore stays set only for FileKind::Device. An output of FileKind::File keeps the fcntl sequence, including its error path, and goes on with blocking writes. This includes a pipe that someone opens as a file, where an unlimited wait may well be intended. The EAGAIN branch in DoWrite also checks kind_, so for a file that errno would still end in the same error text as before. The comment in DoOpen saying that the output is "written to normally" becomes true only of files, so it has to change too.

The limit must measure silence and not the total duration. A long listing on a slow serial line can rightly take many minutes, and cutting it off would break something that works. I put the waiting in a small helper, StallWait, created for each DoWrite call. It remembers when the device last took data, and each successful ::write moves that moment forward. Two minutes is a judgement: long enough for someone to notice the printer and load paper, short enough that the program does not look dead indefinitely.

How each wait is done needs some care. A terminal driver may have room for some bytes well before poll reports the descriptor as writable, because drivers often wait until their buffer is nearly empty. If I gave poll the whole two minutes, a very slow line could look stalled while it was steadily sending. So poll waits at most 200 milliseconds, after which ::write is tried again, and any byte accepted counts as progress.

The opposite problem exists as well. Some drivers offer no useful poll and always report ready, even while ::write keeps returning EAGAIN, which would turn the loop into a busy spin. When poll answers early twice in a row with no data taken in between, the helper sleeps for 10 milliseconds. A poll that fails or is interrupted by a signal also counts as an early answer, so repeated failures cannot spin either. A single early answer goes straight back to ::write without a pause, which keeps the normal case fast.

Take a device output named LPT1 whose path is a FIFO with a capacity of 65,536 bytes and a reader that holds it open but reads nothing. With a write of 100,000 bytes, the present ::write fills the FIFO and sleeps for as long as the reader stays idle. With the new loop the first ::write returns 65,536, and the remaining 34,464 bytes meet EAGAIN. After 120 seconds without progress DoWrite throws "Cannot write to LPT1: the device took no data for 120 seconds". If the reader instead drains the FIFO after five seconds, the remaining bytes go out and the call returns normally, as it does today.

A reader that goes away during the wait still gives the existing error. Poll returns early with an error condition, the next ::write fails with EPIPE, and the check for n <= 0 raises the message with the system's cause. SigPipeBlock remains alive across the waiting, so the signal from that ::write is still blocked and taken away. The thread's mask is then held for longer than a moment, but a blocking ::write holds it in the same way now.

After the stall error some bytes may already have reached the device, as with any failed write, and the caller is expected to Close the output. Some serial drivers wait for their own buffer to drain when the descriptor is closed, and this work does not shorten that. It still has to be checked on real hardware how long such a close takes after a stall.

A test should open a FIFO as FileKind::Device, write more than its capacity while a reader thread starts late, and compare every byte received, which covers partial writes and EAGAIN together. A second should close the reader while the writer is waiting and expect PortStep::Write with the broken-pipe cause. The same late-reader case with FileKind::File confirms that blocking writes remain there. The stall error itself needs a reader that stays idle for the full 120 seconds, so that test probably belongs in a slow group.

@@ -3,13 +3,16 @@
 #include "platform/print/EPortError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,45 @@
     bool wasPending_ = false;
 };
 
+// How long a device may take no data before the write to it fails: time enough to load paper
+// or to put a printer back on line.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// The waits of one write to a device that refuses data for the moment. The limit counts from
+// the last data the device took, so a slow device that keeps taking some never reaches it.
+class StallWait {
+public:
+    explicit StallWait(int fd) : fd_(fd) {}
+
+    void Progress()
+    {
+        last_ = Clock::now();
+        early_ = false;
+    }
+
+    // Waits a moment for room; false once the limit has passed. Each wait is short, as a
+    // driver may have room for some bytes long before poll reports it.
+    bool Wait()
+    {
+        if (Clock::now() - last_ >= kStallLimit) return false;
+        pollfd item{};
+        item.fd = fd_;
+        item.events = POLLOUT;
+        const bool early = ::poll(&item, 1, 200) != 0;
+        // Some drivers always report ready, even while they refuse data: pause, do not spin.
+        if (early && early_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        early_ = early;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    Clock::time_point last_ = Clock::now();
+    bool early_ = false;
+};
+
 }  // namespace
 
 FileTextOutput::FileTextOutput(std::string name, std::string path, TextEncoding encoding, FileKind kind)
@@ -68,19 +110,22 @@
 void FileTextOutput::DoOpen()
 {
     if (path_.empty()) throw EPortError(PortStep::Open, "No port or file name given");
-    // Opened without waiting (a serial line without carrier, a pipe without reader), then
-    // written to normally.
+    // Opened without waiting (a serial line without carrier, a pipe without reader). A file is
+    // then written to normally; a device stays non-blocking, so that DoWrite can give up on
+    // one that stalls.
     const int create = kind_ == FileKind::File ? O_CREAT : 0;
     int fd;
     do {
         fd = ::open(path_.c_str(), O_WRONLY | create | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw EPortError(PortStep::Open, "Cannot open " + Name() + ": " + Cause());
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        const std::string cause = Cause();
-        ::close(fd);
-        throw EPortError(PortStep::Open, "Cannot open " + Name() + ": " + cause);
+    if (kind_ != FileKind::Device) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            const std::string cause = Cause();
+            ::close(fd);
+            throw EPortError(PortStep::Open, "Cannot open " + Name() + ": " + cause);
+        }
     }
     fd_ = fd;
 }
@@ -88,11 +133,18 @@
 void FileTextOutput::DoWrite(std::string_view bytes)
 {
     const SigPipeBlock block;
+    StallWait stall(fd_);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && kind_ == FileKind::Device) {
+            if (stall.Wait()) continue;
+            throw EPortError(PortStep::Write, "Cannot write to " + Name() + ": the device took no data for " +
+                                                  std::to_string(kStallLimit.count()) + " seconds");
+        }
         if (n <= 0) throw EPortError(PortStep::Write, "Cannot write to " + Name() + ": " + Cause());
         bytes.remove_prefix(static_cast<size_t>(n));
+        stall.Progress();
     }
 }
 
